For a large matrix, applying the factored approximate inverse shares the products with G and Gt among threads, but the step with D^-1 between them runs on one thread over every row. Building Gt from G is also done by one thread. Both stages hold back a solver as more cores are offered. Please let the whole application and the construction of Gt use the available threads when G is large enough. The results must stay bit for bit what they are today, and the extra temporary memory for building Gt must not outgrow G itself.

The application of the factor has three stages: work becomes G x, the 1x1 and 2x2 blocks of D^-1 are applied to work, and y becomes Gt times work. The first and last stages go through InverseRows::multiply, which splits rows among threads by their entries. The middle stage is a plain loop over all n rows on the calling thread. Since the factor is kept by the preconditioner, apply probably runs once or more in every iteration, so this loop is a serial part that every iteration pays for.

There is a second cost in the same function. Each call of multiply goes through for_row_shares, which opens its own parallel region when the team has more than one thread. One application therefore starts two teams, and between them the other threads have nothing to do. Simply parallelising the middle loop in the same style would make that three teams for one application.

I prefer one region around all three stages. The team starts once, and a barrier stands after the product with G and another after the step with D^-1. Both barriers are necessary. G.row scatters the results of the first product over work, so a thread's rows in the second stage may have been computed by any other thread. The columns of Gt likewise reach into the whole of work.

The D^-1 step can be shared without locks because of how the loop already treats pairs. A pair is handled only at its smaller index i, where both work[i] and work[j] are read and written, and at the larger index neither branch is taken. So if i and j fall into the shares of different threads, the owner of i does everything and the owner of j leaves its place alone. As every row costs about the same here, this stage gets equal numbers of rows rather than shares by entries.

A small case shows this. Take four rows, two threads, and a pair of rows 0 and 3 with d[0] = 3/5, d[3] = 2/5 and e = -1/5 for both, and let work[0] be 5 and work[3] be 10. Today the loop gives work[0] = 3 - 2 = 1 and work[3] = -1 + 4 = 3. With even shares the first thread has rows 0 and 1 and computes the same 1 and 3. The second thread has rows 2 and 3, finds partner 0 at row 3, and skips it because 3 < 0 is false.

The products themselves keep their arithmetic. Each row is summed by one thread from its first entry to its last, exactly as now, so the number of threads cannot change a rounding. I move the row loop into a helper that takes the thread and the team size, and let both multiply and apply use it. InverseRows::multiply keeps its signature and its threshold, so whoever calls it directly is unaffected.

The other serial stage is transpose(), a counting sort of the entries of G by column. It counts columns, forms starts with a prefix sum, and hands out slots through one array next while walking the rows of G in the order they were taken. The single next array is what ties it to one thread, since two threads incrementing the same slot counter would race. Atomic increments would remove the race, but the order of entries within a row of Gt would then depend on timing, and with it the rounding of the product with Gt.

Instead, each thread gets n counters of its own and counts the columns in its contiguous share of the rows of G. Summing the counters over the threads gives the row lengths of Gt, and the prefix sum over them stays on one thread. Then, for each column, the first thread's slot is the start of that row of Gt, and each later thread's slot follows the entries of the threads before it. Because the shares are contiguous and in order, every entry lands where the serial sort puts it.

To check this on numbers, let G have rows taken in the order 0, 2, 1 with columns {0}, {0, 2} and {0, 2, 1}, so its starts are 0, 1, 3, 6. The present code counts 3, 1 and 2 entries in the three columns, gets starts 0, 3, 4, 6, and writes Gt.column as 0, 2, 1, 1, 2, 1. With two threads the first gets the first two rows and counts 2, 0, 1, while the second counts 1, 1, 1. The slots become 0, 3, 4 for the first thread and 2, 3, 5 for the second. Filling from there again gives 0, 2, 1, 1, 2, 1.

The private counters cost memory, which matters because Vectors are metered. With many threads and a sparse G, n counters a thread could exceed the arrays of G. So I limit the team to one plus the average number of entries in a row. The first n counters are what next takes today, and the others together then number no more than the entries of G. A very sparse G is therefore transposed by fewer threads, which I accept. All arrays are allocated before the region, so no allocation can throw inside it.

Small matrices must not pay for any of this. row_threads returns one thread below 50000 entries and also inside a parallel region, and sum_over_team then calls the body directly without opening a region. The barrier helper sparse::wait_for_team does nothing for a team of one. For apply I pass the number of entries of G, which is the measure that each product uses now, so no matrix gets a team there that had none before.

The code must also hold when the team turns out smaller than requested. sum_over_team passes the actual team size to its body, and falls back to a team of one if it has no memory for its partial sums. Every share, and the loop over the threads' counters, therefore uses that team value and not the requested number. Counters of threads that never ran are never read. A matrix without rows also works, since the divisor in the limit is at least 1 and all shares are empty.

Aliasing deserves a thought as well. At present y may be the same array as x, because x is last read in the product with G, before y is written. The barriers preserve that, since no thread starts the product with Gt before all threads have finished the product with G. What remains serial is the prefix sum over n values and the clearing of the new arrays, both simple sweeps through memory.

A test should factorize a matrix whose G has well over 50000 entries, once with one thread and once with several, and require Gt.start, Gt.column and Gt.value to be equal exactly. The result of apply should be compared the same way, bit for bit, for real and complex values. The matrix should have 2x2 pivots whose rows lie far apart, so that some pairs cross the border between two shares. One case with y equal to x and one small matrix below the threshold would cover the rest.

@@ -2,14 +2,58 @@
 /// Factored sparse approximate inverse: which blocks in which order, see fsai.hpp.
 #include "NORV/precons/fsai.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 #include "NORV/corelib/row_shares.hpp"
 #include "NORV/precons/fsai_row.hpp"
+#include "base/sparse_product.hpp"
+#include "base/vector_primitives.hpp"
 
 namespace vlm::norv {
 namespace {
+
+// First of n rows in a thread's share where every row is the same work; n for thread `team`.
+int even_share(int n, int thread, int team) {
+  return static_cast<int>(std::int64_t{n} * thread / team);
+}
+
+// A thread's share of y = M x, split by entries. Each row k writes only y[row[k]], or y[k] when row
+// is empty, and is summed by one thread, so the result doesn't depend on the team.
+template <class T>
+void multiply_share(const InverseRows<T>& M, const T* x, T* y, int thread, int team) {
+  const int n = static_cast<int>(M.start.size()) - 1;
+  const int* const start = M.start.data();
+  const int* const column = M.column.data();
+  const int* const row = M.row.empty() ? nullptr : M.row.data();
+  const T* const value = M.value.data();
+  const int last = first_row(start, n, thread + 1, team);
+  for (int k = first_row(start, n, thread, team); k < last; ++k) {
+    T sum{};
+    for (int at = start[k]; at < start[k + 1]; ++at) sum += product(value[at], x[column[at]]);
+    y[row == nullptr ? k : row[k]] = sum;
+  }
+}
+
+// A thread's share of work = D^-1 work. The thread that has the smaller row of a pair does both
+// rows, and the one that has the larger row leaves it alone, so a pair may lie in two shares.
+template <class T>
+void pivot_share(const FsaiFactor<T>& factor, T* work, int thread, int team) {
+  const int n = static_cast<int>(factor.d.size());
+  const int last = even_share(n, thread + 1, team);
+  for (int i = even_share(n, thread, team); i < last; ++i) {
+    const int j = factor.partner[i];
+    if (j < 0) {
+      work[i] = product(factor.d[i], work[i]);
+    } else if (i < j) {
+      const T a = work[i], b = work[j];
+      work[i] = product(factor.d[i], a) + product(factor.e[i], b);
+      work[j] = product(factor.e[j], a) + product(factor.d[j], b);
+    }
+  }
+}
 
 // Walks the rows in index order, has FsaiRows form each row or pair on the rows taken so far, then
 // either takes the block or lets it wait. Waiting blocks are taken after the first pass, so the
@@ -53,7 +97,7 @@
     factor_.pattern_seconds = rows_.pattern_seconds;
     factor_.build_seconds = rows_.build_seconds;
     factor_.solve_seconds = rows_.solve_seconds;
-    // Gt is built last because it needs every row of G.
+    // Gt is built last because it needs every row of G, which threads then share.
     transpose();
     return std::move(factor_);
   }
@@ -183,6 +227,55 @@
 
   void count_sign(bool positive) { ++(positive ? factor_.npos : factor_.nneg); }
 
+  /// Counts the entries of each column in a thread's share of the rows of G.
+  /// @param count  [n] zeros, of this thread alone
+  void count_columns(int thread, int team, int* count) const {
+    const InverseRows<T>& G = factor_.G;
+    const int* const start = G.start.data();
+    const int last = start[first_row(start, A_.m, thread + 1, team)];
+    for (int at = start[first_row(start, A_.m, thread, team)]; at < last; ++at)
+      ++count[G.column[at]];
+  }
+
+  /// Turns the counts of all threads into the starts of Gt and the first slot of each thread in
+  /// each row of Gt. Slots of a thread follow those of the threads before it.
+  /// @param next  [n] a thread, the one after the other
+  void place_columns(int thread, int team, int* next) {
+    Vector<int>& start = factor_.Gt.start;
+    const auto n = static_cast<std::size_t>(A_.m);
+    const auto first = static_cast<std::size_t>(even_share(A_.m, thread, team));
+    const auto last = static_cast<std::size_t>(even_share(A_.m, thread + 1, team));
+    const auto threads = static_cast<std::size_t>(team);
+    for (std::size_t t = 0; t < threads; ++t)
+      for (std::size_t j = first; j < last; ++j) start[j + 1] += next[t * n + j];
+    sparse::wait_for_team(team);
+    if (thread == 0)
+      for (std::size_t j = 0; j < n; ++j) start[j + 1] += start[j];
+    sparse::wait_for_team(team);
+    for (std::size_t j = first; j < last; ++j) {
+      int at = start[j];
+      for (std::size_t t = 0; t < threads; ++t) {
+        const int count = next[t * n + j];
+        next[t * n + j] = at;
+        at += count;
+      }
+    }
+  }
+
+  /// Puts the entries of a thread's share of the rows of G into its slots of Gt.
+  /// @param next  [n] the slots of this thread
+  void fill_columns(int thread, int team, int* next) {
+    const InverseRows<T>& G = factor_.G;
+    InverseRows<T>& Gt = factor_.Gt;
+    const int last = first_row(G.start.data(), A_.m, thread + 1, team);
+    for (int k = first_row(G.start.data(), A_.m, thread, team); k < last; ++k)
+      for (int at = G.start[k]; at < G.start[k + 1]; ++at) {
+        const int put = next[G.column[at]]++;
+        Gt.column[put] = G.row[k];
+        Gt.value[put] = G.value[at];
+      }
+  }
+
   void transpose() {
     const InverseRows<T>& G = factor_.G;
     InverseRows<T>& Gt = factor_.Gt;
@@ -190,18 +283,23 @@
     Gt.start.assign(n + 1, 0);
     Gt.column.resize(G.column.size());
     Gt.value.resize(G.value.size());
-    // Counting sort by column: the counts are shifted by one, a prefix sum turns them into starts,
-    // and next hands out slots. Gt.row stays empty, so row k of Gt is row k of the vector, with
-    // its columns in the order G's rows were taken.
-    for (const int j : G.column) ++Gt.start[j + 1];
-    for (std::size_t j = 0; j < n; ++j) Gt.start[j + 1] += Gt.start[j];
-    Vector<int> next(Gt.start.begin(), Gt.start.end() - 1);
-    for (std::size_t k = 0; k < n; ++k)
-      for (int at = G.start[k]; at < G.start[k + 1]; ++at) {
-        const int put = next[G.column[at]]++;
-        Gt.column[put] = G.row[k];
-        Gt.value[put] = G.value[at];
-      }
+    // Counting sort by column, with n counters a thread, which then hand out its slots. Gt.row
+    // stays empty, so row k of Gt is row k of the vector, with its columns in the order G's rows
+    // were taken, whatever the number of threads: their shares of G follow one another.
+    // The counters of all threads but the first take no more places than G has entries.
+    const std::int64_t entries = factor_.entries();
+    const int nthreads = static_cast<int>(
+        std::min<std::int64_t>(row_threads(entries), 1 + entries / std::max(A_.m, 1)));
+    Vector<int> next(static_cast<std::size_t>(nthreads) * n, 0);
+    sum_over_team(nthreads, [&](int thread, int team) {
+      int* const own = next.data() + static_cast<std::size_t>(thread) * n;
+      count_columns(thread, team, own);
+      sparse::wait_for_team(team);
+      place_columns(thread, team, next.data());
+      sparse::wait_for_team(team);
+      fill_columns(thread, team, own);
+      return 0.0;
+    });
   }
 
   const Rows<T> A_;
@@ -217,15 +315,9 @@
 
 template <class T>
 void InverseRows<T>::multiply(const T* x, T* y) const {
-  // Rows are split among threads by their share of entries. Each row k writes only y[row[k]], or
-  // y[k] when row is empty.
-  const int n = static_cast<int>(start.size()) - 1;
-  for_row_shares(start.data(), n, row_threads(start[n]), [&](int, int first, int last) {
-    for (int k = first; k < last; ++k) {
-      T sum{};
-      for (int at = start[k]; at < start[k + 1]; ++at) sum += product(value[at], x[column[at]]);
-      y[row.empty() ? k : row[k]] = sum;
-    }
+  sum_over_team(row_threads(start.back()), [&](int thread, int team) {
+    multiply_share(*this, x, y, thread, team);
+    return 0.0;
   });
 }
 
@@ -236,21 +328,19 @@
 
 template <class T>
 void apply(const FsaiFactor<T>& factor, const T* x, T* work, T* y) {
-  // work holds G x indexed by rows of A, because G.row maps each row of G back.
-  factor.G.multiply(x, work);
-  const int n = static_cast<int>(factor.d.size());
-  for (int i = 0; i < n; ++i) {
-    const int j = factor.partner[i];
-    if (j < 0) {
-      work[i] = product(factor.d[i], work[i]);
-    } else if (i < j) {
-      const T a = work[i], b = work[j];
-      work[i] = product(factor.d[i], a) + product(factor.e[i], b);
-      work[j] = product(factor.e[j], a) + product(factor.d[j], b);
-    }
-  }
-  // Gt's columns are rows of A, which matches how work is indexed.
-  factor.Gt.multiply(work, y);
+  // One team does all three steps. It waits after each of the first two, because a step reads
+  // places of work that other threads wrote in the step before. No thread writes y until all are
+  // done with x, so y may be x.
+  sum_over_team(row_threads(factor.entries()), [&](int thread, int team) {
+    // work holds G x indexed by rows of A, because G.row maps each row of G back.
+    multiply_share(factor.G, x, work, thread, team);
+    sparse::wait_for_team(team);
+    pivot_share(factor, work, thread, team);
+    sparse::wait_for_team(team);
+    // Gt's columns are rows of A, which matches how work is indexed.
+    multiply_share(factor.Gt, work, y, thread, team);
+    return 0.0;
+  });
 }
 
 #define INSTANCES(T)                                                         \
